The rent bill tests claim more than they check. Where a save is refused, an edit names an unknown bill number, or a collection, take-back or deletion fails halfway, the tests look at the number of bills plus a field or two. Fees, total or due date could change in the database and the tests would still pass. In these cases they should confirm that every stored column of every bill is exactly as it was before the call, and a mismatch should print readable rows. The existing checks stay, and the program itself does not change.

These tests promise that certain calls leave the bills alone, but they measure that promise with narrow probes. After each refused save the loop checks that `rent_bill` still has 1 row. After the refused duplicate edit the test reads only `BillMonth` of the June bill. After the edit with id 999 the only check on the bills is that their count is 3. After each failed transaction the test reads `IsPaid` and `PaidTime`. None of these looks at the fees, the total, the due date or the creation time.

A row count is a good check against a stray insert or delete, but it cannot notice an update. Two of these places deal with edits, where a stray update is the more likely kind of mistake. The comment in the refusal test already admits this, because it says that the row count alone would not reveal a changed tenant. Its remedy is to read one bill again, and that covers one field of one row.

What is missing is a way to take the whole table as a value and compare it before and after. The file already does this for the ledger: `entries()` returns a vector of `Entry`, and a defaulted comparison and a stream operator make a failure readable. I follow that pattern for bills with a `BillRow` struct, a `BillRows` alias and a fixture method `billRows()` that selects all twelve columns ordered by id.

The obvious alternative is to compare the `Bill` records that `GetBill` returns. I decide against it for two reasons. `Bill` declares no equality operator, and adding one would mean touching a production header for the sake of a test. `GetBill` also returns the bill with joined fields, and it returns nothing when the tenant or house row is missing, so it answers a different question from what is stored. A plain `SELECT` on `rent_bill` needs neither the joins nor the derived status.

Another option is to add more single-field checks in each place. That would repeat seven or eight lines per test, and each copy could forget a column. It would also still look at one bill at a time, whereas a wrong `UPDATE` may well hit a neighbouring row. One comparison of the full table covers both risks, and it keeps each test short.

I keep `is_paid` as an `int64_t` in `BillRow` instead of turning it into a `bool`. The `flag` reader treats only 1 as true, so a stored 2 would look the same as 0 through it. The doubles are compared exactly, which is safe here because both sides come from the same column. An untouched value reads back as the same double, so rounding plays no part.

The failed-transaction test gives a concrete example. The bill is seeded with a total of 1500 and a due date of 2024-05-05, and then it is collected. Suppose a failed collection left `total_fee` at 0 while the ledger, the paid flag and the payment date came back correctly. The present checks compare `entries()` with `posted`, find a bill, and see `IsPaid` true and `PaidTime` equal to `paidOn`, so all of them pass. With the snapshot, the row before has total 1500 and the row after has total 0, and the comparison fails with both rows printed.

The edit with an unknown number is the second example. The call `edit(999, t, "2024-09")` must succeed and change nothing. If the store updated some existing bill instead, that bill would move to the month 2024-09, but the count would still be 3 and the test would pass. Comparing `billRows()` with a snapshot taken just before the call exposes the moved month. A correct store gives equal lists, so the new check passes.

Where each snapshot is taken matters. In the refusal test one snapshot before the loop is enough, because no case may write anything, and comparing inside the loop names the input at fault. In the duplicate test the snapshot has to be taken right before the two refused calls, because the edit that moves the June bill to July follows them and is meant to succeed. The unknown-id check needs a fresh snapshot for the same reason. In the failure test the snapshot belongs after the successful collection, next to `posted` and `paidOn`, since that is the state to which every failure has to return.

Locking needs a little care. `store().lease()` holds the store's only connection under a mutex that is not recursive, so `billRows()` must not run while the same thread holds another lease. Every new call is a statement of its own, made after the preceding save or SQL helper has returned, and the lease inside `billRows()` ends with the function. In the failure test the read comes after the trigger has been dropped, like the reads already there.

The existing assertions all stay. The count, the month, the paid flag and the payment date each give a short and direct message when they fail, and the read through `stored` also exercises the joined query. Two comments need new wording, though. The one in the duplicate test says only that the month is left as it was, and the one after the refusal loop explains the second read by the weakness of the row count, which the snapshot now covers.

The new checks pin down that a refusal, an unknown number and a rolled-back failure leave the stored bills untouched in every column. They should pass with the store as it stands, because the headers promise just that: `UpdateBill` and `SetBillPaid` describe what they write, and a `Tx` rolls back unless it is committed. I still have to run the suite to confirm it, since I am reasoning from those declarations and from the checks already present.

@@ -37,6 +37,26 @@
   return os << "{" << e.type << " " << e.amount << " " << e.subject << " " << e.remark << "}";
 }
 using Entries = std::vector<Entry>;
+
+// One row of rent_bill with every column as it is stored, before any join or derived status.
+struct BillRow {
+  int64_t id, tenantId;
+  std::string month;
+  double rent, water, elec, other, total;
+  // Kept as the stored number: read as a flag, anything but 1 would look like 0.
+  int64_t paid;
+  std::string paidTime, due, createdAt;
+  // The fees are matched exactly. Both sides of a comparison are read from the same columns, so a
+  // row nobody wrote to gives back the very same doubles.
+  bool operator==(const BillRow&) const = default;
+};
+// The texts stand in brackets so that an empty or blank one can be seen.
+std::ostream& operator<<(std::ostream& os, const BillRow& r) {
+  return os << "{#" << r.id << " tenant " << r.tenantId << " [" << r.month << "] fees " << r.rent << "+" << r.water
+            << "+" << r.elec << "+" << r.other << "=" << r.total << " paid " << r.paid << " [" << r.paidTime
+            << "] due [" << r.due << "] created [" << r.createdAt << "]}";
+}
+using BillRows = std::vector<BillRow>;
 
 class Bills : public testing::AppFixture {
  protected:
@@ -108,6 +128,22 @@
     auto l = store().lease();
     auto st = l.query("SELECT created_at FROM finance_record ORDER BY id");
     return st->collect([](const db::Stmt& s) { return s.text(0); }).value();
+  }
+
+  // The whole bill table, for tests that claim a call wrote nothing: taken before and after, the
+  // two lists show a change to any column of any bill, which a row count cannot. The table is read
+  // directly because GetBill joins the tenant and the house.
+  BillRows billRows() {
+    auto l = store().lease();
+    auto st = l.query(
+        "SELECT id, tenant_id, bill_month, rent_fee, water_fee, elec_fee, other_fee, total_fee, is_paid, paid_time, "
+        "due_date, created_at FROM rent_bill ORDER BY id");
+    return st
+        ->collect([](const db::Stmt& s) {
+          return BillRow{s.int64(0), s.int64(1), s.text(2),  s.real(3), s.real(4),  s.real(5),
+                         s.real(6),  s.real(7),  s.int64(8), s.text(9), s.text(10), s.text(11)};
+        })
+        .value();
   }
 
   // Takes the arguments as the text of a JSON array and gives back the result as JSON text, which
@@ -349,12 +385,15 @@
       {R"({"tenantId":)" + id + R"(,"billMonth":"2024-05","dueDate":"2024/05/05"})", "应收日期格式应为 YYYY-MM-DD"},
       {R"({"tenantId":)" + id + R"(,"billMonth":"2024-05","dueDate":"abc"})", "应收日期格式应为 YYYY-MM-DD"},
   };
+  const BillRows before = billRows();
   for (const auto& c : cases) {
     EXPECT_EQ(save(c.bill), c.want) << c.bill;
     EXPECT_EQ(count("SELECT COUNT(*) FROM rent_bill"), 1) << c.bill;
-  }
-  // One refused case was an edit that tried to hand this bill to tenant 998. The row count alone
-  // would not reveal a changed tenant, so the bill is read again.
+    // Compared inside the loop so that a failure names the input that wrote something.
+    EXPECT_EQ(billRows(), before) << c.bill;
+  }
+  // One refused case was an edit that tried to hand this bill to tenant 998. The stored row is
+  // compared above; this reads the bill the way the program does, with the tenant's name joined.
   EXPECT_EQ(stored(other).TenantName, "李四");
 }
 
@@ -431,9 +470,13 @@
                 month + "\"" + more + "}");
   };
   // The rule of one bill per tenant and month applies to a new bill and to an edit alike, and a
-  // refused edit leaves the month as it was.
+  // refusal leaves every stored bill as it was. The edit names no fees, so a write that slipped
+  // through could also clear the rent.
+  const BillRows beforeRefusals = billRows();
   EXPECT_EQ(save(R"({"tenantId":)" + std::to_string(t) + R"(,"billMonth":"2024-05","rentFee":1})"), kDuplicate);
+  EXPECT_EQ(billRows(), beforeRefusals) << "refused new bill";
   EXPECT_EQ(edit(june, t, "2024-05"), kDuplicate);
+  EXPECT_EQ(billRows(), beforeRefusals) << "refused edit";
   EXPECT_EQ(stored(june).BillMonth, "2024-06");
   // The same tenant's other bill may move to a free month; another tenant may have May too.
   EXPECT_EQ(edit(june, t, "2024-07"), "");
@@ -451,8 +494,11 @@
   EXPECT_EQ(b.CreatedAt, "c");
   EXPECT_EQ(entries(), posted);
 
-  // An id that matches no row changes nothing.
+  // An id that matches no row changes nothing, and no other bill takes the edit in its place: that
+  // would leave the count below at 3.
+  const BillRows beforeUnknown = billRows();
   EXPECT_EQ(edit(999, t, "2024-09"), "");
+  EXPECT_EQ(billRows(), beforeUnknown);
   // The three are the first tenant's May and July bills and the second tenant's May bill. Saving
   // with an unknown id reports success but does not insert a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM rent_bill"), 3);
@@ -555,6 +601,8 @@
   ASSERT_EQ(markPaid(id, true), "");
   const Entries posted = entries();
   const std::string paidOn = stored(id).PaidTime;
+  // The collected bill in full: the state every failure below has to return to.
+  const BillRows collected = billRows();
   struct Case {
     const char* what;
     std::string trigger;
@@ -583,6 +631,8 @@
     ASSERT_TRUE(store().GetBill(id).value()) << c.what;
     EXPECT_TRUE(stored(id).IsPaid) << c.what;
     EXPECT_EQ(stored(id).PaidTime, paidOn) << c.what;
+    // The paid state is what these calls set, but a rollback has to bring back the whole row.
+    EXPECT_EQ(billRows(), collected) << c.what;
   }
 }
 
